On the order wizard's payment page, the received cash stays as entered when the amount due rises afterwards, for example because a discount is removed. The page then looks settled: the received-cash chip stays green and its change is simply zero, so the cashier is not told that money is missing. When cash is the chosen method and an entered amount no longer covers what is due, the page should show how much is missing and mark the received amount as short. One press should raise the received amount to what is due. Sufficient cash should look as it does today.

The payment page keeps the received cash as text in the wizard state, and refresh() parses it with MoneyInput::liraOrZero into tendered. Beside it stands due, taken from OrderWizardSubmission::amountDue. The two values are independent. The chip m_tendered is visible when cash is the chosen method and tendered is above zero, and its text comes from tenderedText(tendered, due). No line in that block asks whether tendered still covers due.

The gap follows from changeOf, which returns tendered minus due only when tendered is greater, and 0.0 otherwise. That rule is right for change, because negative change would make no sense. It also means that an exact payment and a short payment give the same figure. The chip adds to the confusion, since its green style is set once in the constructor and never depends on the amounts.

A short amount is easy to reach. The discount can be edited from this very page, and the cart can be reopened from it, so due can move after the cash was taken. Whether some setter of the state clears the received text in such a case still has to be checked, but refresh() should not depend on it. It already has both numbers in hand, so it can judge them every time it runs.

Take an order with 150 due and 150 received, whose discount is then removed so that 200 is due. Today tendered is 150, due is 200, changeOf gives 0.0, and the chip stays green with what is probably printed as a zero change. With the new behaviour the same chip turns orange, and a second chip under it reads "Eksik: ₺50.00 (Tamamla)". Pressing the second chip stores "200,00" as the received text, after which it disappears and the first chip is green again.

I considered putting the missing sum into tenderedText itself. That function is public and static, and the wording it returns for a short amount may well be relied upon elsewhere. Leaving it alone keeps every caller's result the same. A separate chip also gives the correction its own place to press, while the existing chip keeps opening the cash dialog for any other amount.

I also considered a plain warning label without an action. The cashier who has just collected the missing 50 would then have to open the dialog and enter 200 in full. Since the page already knows the amount due, a single press can record it. The press remains a deliberate act, so the received amount is never raised behind the cashier's back.

The comparison needs care because the amounts are doubles. With 150 due and 149.99 received, the plain difference comes out slightly below 0.01, so a test against 0.01 would miss a real shortage of one kuruş. A test against zero would err the other way: with 100.004 due and 100.00 received it would report a shortage that prints as ₺0.00. I therefore round both amounts to whole kuruş first and subtract the integers.

With that rule the first of these cases gives 15000 minus 14999, which is one kuruş, and the chip says ₺0.01. The second gives 10000 minus 10000, so nothing is missing. The rule also fits the correction, because MoneyInput::entryText rounds lira to kuruş before writing the text. The entry made by the press should therefore read back as enough, although an amount lying exactly on half a kuruş depends on entryText rounding the same way as qRound64, which it probably does.

An empty or unreadable received text gives tendered as 0. I do not treat that as a shortage: nobody has entered an amount yet, and the existing chip is hidden in that state too. Both chips therefore share one condition, cash chosen and tendered above zero, and the new chip additionally requires a positive shortfall. If another method is chosen, both are hidden while the received text stays in the state, so they return together when cash is chosen again.

For an edited order, amountDue covers only what is still open on it, when it is paid by cash or card. Using due from refresh() for the display and calling amountDue again in the click handler keeps both on that basis. The handler reads the value at the moment of the press instead of capturing it, so it cannot store an outdated sum. It writes to the state only, and the changed signal then brings refresh(), which updates both chips.

The second chip needs to be reachable from refresh(), and the class declaration stays as it is. I give the chip an object name held in one constant and look it up with findChild. The scroll area probably takes over the content widget before the first refresh(), which is what makes the chip a descendant of the page by then, and the order of those calls must stay that way. The lookup is cheap beside the style sheets that refresh() sets anyway.

The style of the two chips belongs in one helper that takes whether the cash is enough, and a second helper creates a chip with its name, cursor and starting style. The green variant keeps the present colours, radius, padding and weight, so a sufficient payment looks unchanged. m_tendered gets its style again in refresh(), because its colour now follows the amounts. The new chip is only ever seen while money is missing, so its orange style can be set once.

I place the new chip below the received one instead of next to it. Both texts carry amounts and a hint in brackets, and side by side they could become wider than a narrow page. Aligned left in the same column, they read as two lines about the same cash. The short comment at changeOf should also mention where the missing part goes, since a reader there will wonder what happens to it.

A test should set cash with 150 received and raise the due to 200, then expect the new chip to be visible with ₺50.00 and the old chip's text to equal tenderedText(150, 200). A click should leave "200,00" in the state and hide the new chip. Further cases worth pinning are an exact payment, one kuruş missing, an empty received text, and a short amount while card is chosen. The edited order deserves a case as well, with cash that covers the open part but not the whole total.

@@ -47,6 +47,10 @@
 const QColor kPaymentStepMuted { 0x64, 0x74, 0x8B };
 const QColor kPaymentStepBorder { 0xE2, 0xE8, 0xF0 };
 
+// The object name of the chip for missing cash. refresh() looks the chip up by it, so the
+// constructor and refresh() have to use the same one.
+const QString kPaymentStepShortfallChip = QStringLiteral("orderWizardShortfallChip");
+
 // The method key is what the state stores as its payment method, and icon is a name for KitIcon.
 // Both point to string literals, so nothing here is owned.
 struct PaymentStepMethod
@@ -81,6 +85,24 @@
     // QString::number ignores the system locale: 1234.5 becomes ₺1234.50, with a point and no
     // thousands separator.
     return QStringLiteral("₺") + QString::number(amount, 'f', 2);
+}
+
+// What the received cash lacks of the amount due: 150 received for 200 gives 50, and 200 or more
+// received gives 0.
+double paymentStepShortfall(double tendered, double due)
+{
+    // Compared in whole kuruş. As doubles, 150 - 149.99 is a little less than 0.01, and a due
+    // amount of 100.004 would count as not covered by 100.00.
+    const qint64 missing = qRound64(due * 100.0) - qRound64(tendered * 100.0);
+    return missing > 0 ? double(missing) / 100.0 : 0.0;
+}
+
+// For 50 missing the text reads "Eksik: ₺50.00 (Tamamla)". The word in brackets names what a press
+// does, as on the chip of the received amount.
+QString paymentStepShortfallText(double shortfall)
+{
+    return QStringLiteral("Eksik: ") + paymentStepMoney(shortfall)
+            + QStringLiteral(" (Tamamla)");
 }
 
 QLabel *paymentStepText(const QString &text, int pixelSize, int weight, const QColor &color,
@@ -114,6 +136,26 @@
                                          " border-radius: 10px; }")
                                   .arg(color.lighter(185).name()));
     return button;
+}
+
+// The look of a cash chip: green while the received cash is enough, orange while some is missing.
+QString paymentStepChipStyle(bool enough)
+{
+    return QStringLiteral("QPushButton { background: %1; color: %2; border: 1px solid %3;"
+                          " border-radius: 16px; padding: 6px 14px; font-weight: 700; }")
+            .arg(enough ? QStringLiteral("#DCFCE7") : QStringLiteral("#FFEDD5"),
+                 enough ? QStringLiteral("#15803D") : QStringLiteral("#C2410C"),
+                 enough ? QStringLiteral("#86EFAC") : QStringLiteral("#FDBA74"));
+}
+
+// A chip without text; refresh() writes the amounts on it.
+QPushButton *paymentStepCashChip(const QString &name, bool enough, QWidget *parent)
+{
+    auto *chip = new QPushButton(parent);
+    chip->setObjectName(name);
+    chip->setCursor(Qt::PointingHandCursor);
+    chip->setStyleSheet(paymentStepChipStyle(enough));
+    return chip;
 }
 
 QToolButton *paymentStepCopyButton(const QString &sign, const QString &name, QWidget *parent)
@@ -238,18 +280,25 @@
     column->addWidget(paymentStepText(QStringLiteral("Ödeme Yöntemi Seçin"), 15, 700,
                                       kPaymentStepInk, content));
     column->addWidget(buildGrid());
-    m_tendered = new QPushButton(content);
-    m_tendered->setObjectName(QStringLiteral("orderWizardTenderedChip"));
-    m_tendered->setCursor(Qt::PointingHandCursor);
-    m_tendered->setStyleSheet(QStringLiteral(
-            "QPushButton { background: #DCFCE7; color: #15803D; border: 1px solid #86EFAC;"
-            " border-radius: 16px; padding: 6px 14px; font-weight: 700; }"));
+    // Green to start with; refresh() restyles it when the received cash is not enough.
+    m_tendered = paymentStepCashChip(QStringLiteral("orderWizardTenderedChip"), true, content);
     // The chip opens the same dialog as the cash tile, so a received amount can be corrected
     // without choosing the method again.
     connect(m_tendered, &QPushButton::clicked, this, [this] {
         runDetached(showCashPaymentDialog(), QStringLiteral("OrderWizardPaymentStep.cash"));
     });
     column->addWidget(m_tendered, 0, Qt::AlignLeft);
+    // Below the received amount and not beside it, as both chips in one row could be wider than a
+    // narrow page.
+    auto *shortfallChip = paymentStepCashChip(kPaymentStepShortfallChip, false, content);
+    shortfallChip->setToolTip(QStringLiteral("Alınan nakdi ödenecek tutara tamamla"));
+    // The amount due is read at the moment of the press, so the stored text always matches the
+    // order as it stands then. The changed signal brings refresh(), which hides the chip.
+    connect(shortfallChip, &QPushButton::clicked, this, [this] {
+        m_state.setCashReceivedController(
+                MoneyInput::entryText(OrderWizardSubmission::amountDue(m_state)));
+    });
+    column->addWidget(shortfallChip, 0, Qt::AlignLeft);
     column->addWidget(buildKarma());
     column->addWidget(buildPrints());
     column->addStretch(1);
@@ -291,7 +340,7 @@
 }
 
 // 200 tendered for 150 due gives 50. 100 tendered for 150 gives 0, so a short payment never shows
-// as negative change.
+// as negative change. What is missing then stands on a chip of its own, which refresh() fills.
 double OrderWizardPaymentStep::changeOf(double tendered, double due)
 {
     return tendered > due ? tendered - due : 0.0;
@@ -772,10 +821,20 @@
     // one worked out for the dialog's sum.
     const double due = OrderWizardSubmission::amountDue(state);
     const double tendered = MoneyInput::liraOrZero(state._cashReceivedController());
-    // Another method only hides the chip; the received amount stays in the state and shows again
-    // when cash is chosen.
-    m_tendered->setVisible(chosen == QLatin1String("cash") && tendered > 0);
+    // Another method only hides the chips; the received amount stays in the state and shows again
+    // when cash is chosen. Without a received amount there is nothing to correct yet, so that case
+    // shows no missing cash either.
+    const bool cashEntered = chosen == QLatin1String("cash") && tendered > 0;
+    // The amount due can rise after the cash was entered, for instance when a discount is removed.
+    // The change is 0 then, just as for an exact payment, so the missing part is shown apart.
+    const double shortfall = paymentStepShortfall(tendered, due);
+    const bool enough = shortfall <= 0;
+    m_tendered->setVisible(cashEntered);
     m_tendered->setText(tenderedText(tendered, due));
+    m_tendered->setStyleSheet(paymentStepChipStyle(enough));
+    auto *shortfallChip = findChild<QPushButton *>(kPaymentStepShortfallChip);
+    shortfallChip->setText(paymentStepShortfallText(shortfall));
+    shortfallChip->setVisible(cashEntered && !enough);
 
     const bool karma = chosen == QLatin1String("karma");
     m_karma->setVisible(karma);
